The comma-locale test only feeds the engine numbers written with a decimal point, and each case reads, evaluates and writes entirely under one LC_NUMERIC. A reader that also took "0,25" as a quarter in a comma locale would pass, and so might a rule base that breaks when the locale changes while it is loaded. Please cover decimal-comma numbers in the checked expressions, evaluated expressions and linear consequents. Also cover a rule base and its files going from one locale to the other. Reported errors should be compared by position as well as message.

The header comment says that the engine must not need the program to set LC_NUMERIC. The comparison at the end of the existing test runs each case a second time and expects the text of the first run. The method is sound, but its strength depends entirely on the inputs and on when the locale changes, and both are narrower than the comment promises.

The first gap is in the inputs. The checker gets "about 0.25", "about   0.50 or sm", "about 1.5" and "ve sm and about 2.5e-1". The evaluator gets "about 2.5", "about 7.25 or sm" and "no sm or about 3.5", and the consequent is "1.5 + 2.25*x1 - 0.5 x2". Every fraction there has a decimal point, so the test only shows that the point keeps working when the locale prefers a comma.

The opposite mistake goes unnoticed. Suppose a reader tried a locale-free conversion first and fell back to strtod. It would read "about 2.5" correctly in both locales. Given "about 2,5", the strtod part would stop after the 2 in the C locale and would consume all of "2,5" in a comma locale. The same rule text would then be judged differently depending on the environment, which is exactly the dependence this test is meant to exclude.

So I add "about 0,25" and "sm or about 2,5e-1" to the checker's texts, "about 2,5" to the evaluator's texts, and "1,5 + 2,25*x1" as a second consequent. I do not assert which answer is right for them. I expect them to be refused, but the exact wording belongs to the parser. What this test owns is that both locales give the same answer, and the existing comparison already expresses that.

For these inputs the error text matters more than before. At present errorText keeps only the message, so an error with message m at position 7 and one with message m at position 9 both become "error: m". The position is precisely what may move when a number is read further than it should be. With the position appended, the two become "error: m at 7" and "error: m at 9", and the comparison tells them apart. The checker already prints m_pos for its own errors, so this brings the other cases into line with it.

The consequent code has to change shape to take a refused text. It currently calls tesk.getMeaning once without a handler, and that function throws an ESyntax pointer on malformed text. I turn it into a loop over the texts with a catch that records the error. The coefficients start at zero for each text and are written out only when getMeaning returns, so a half-filled array never reaches the comparison.

For "1.5 + 2.25*x1 - 0.5 x2" the recorded values remain 1.5, 2.25 and -0.5, in the same format on a line of their own. For "1,5 + 2,25*x1" the present code records nothing, because the text is never tried. The new code records either an error with its position or three coefficients. A consequent reader that followed the locale would give 1.5 as the constant in one run and something else in the other, and the test would fail.

The second gap is about time. readBase constructs its CRuleBase, saves it and infers from it within one call, so the whole life of the base falls under one locale. The program sets LC_NUMERIC itself, and a base may well be alive when that happens. Anything that remembered the decimal separator at construction would go unnoticed as long as construction and use always share a locale.

Files have a related gap. The reader is tried on the example file, but nothing reads back what savetofile has written. A file saved in one locale and opened in another is an ordinary situation for users, so it deserves a direct check. Equal bytes from the writer already make a failure unlikely, but they do not show that the reader accepts the writer's own output under a comma locale.

I therefore add a second test instead of another row in the table. A row is a function that runs once per locale, and a crossing scenario does not fit that form because the change of locale happens in the middle of it. The new test reads the example in the C locale, saves it, and records both what it infers and what a base read from the saved file infers. Under the comma locale it saves and infers again with the same early base, and it reads the earlier file into a new base. Once the guard is gone, it infers from that base and reads the file written under the comma locale.

I keep two sets of reference values on purpose. The early base is compared with its own earlier values, and the bases read from saved files are compared with a base that was saved and read in the C locale. Saving may round a parameter, and whether it does has nothing to do with the locale. Demanding that the example and its saved form infer the same digits would add a claim about precision that I cannot justify here.

The new test needs the same saving, reading and inferring steps that writtenBase and readBase spell out by hand, so I move those steps into three small functions and let the old cases use them. The inputs stay 0.25, 0.75 and then 0.9, 0.1. Each pair gets its own array, because doInference clamps its inputs in place and a call should not depend on what an earlier one left behind. Reading now also records a failed check when the reader refuses a file, so a refusal that happened to be identical in both locales could not pass as agreement.

CommaNumericLocale needs care about scope. It restores "C" in its destructor, so I put it in an inner block, and the checks after that block really run in the C locale. The base read under the comma locale is declared outside the block so that it survives the switch back. Where no comma locale can be found or built, the new test skips with the same message as the existing one.

What this should pin down is agreement between locales for decimal-comma texts, for error positions, for a live base and for files going both ways. All of it goes through public calls that the file already makes, so no header has to change. The expectation that the engine passes rests on its readers being independent of the locale, which the existing decimal-point cases already suggest. That still has to be confirmed by running the test on a machine with a comma locale.

@@ -1,7 +1,9 @@
 // The engine's texts and files with numbers in them, made in the C locale
 // and again with LC_NUMERIC set to a locale whose decimal separator is a
 // comma: the program sets LC_NUMERIC itself, but the engine must not need
-// that.
+// that. Some texts hold numbers with a decimal comma: the engine must say
+// the same of them in both. A second test holds a base across the change of
+// locale and takes its files from one locale to the other.
 
 #include <gtest/gtest.h>
 
@@ -36,9 +38,46 @@
 
 std::string errorText(ESyntax* e)
 {
-    const std::string text = std::string("error: ") + (e->m_msg ? e->m_msg : "");
+    const std::string text = std::string("error: ") + (e->m_msg ? e->m_msg : "") + " at "
+        + std::to_string(e->m_pos);
     delete e;
     return text;
+}
+
+const std::string exampleFile = std::string(PALVEX_TEST_DATA) + "/rulebase/example.txt";
+
+// The base in the file at path; a failed check and no base when the reader
+// refuses it.
+std::unique_ptr<CRuleBase> readFrom(std::string path)
+{
+    try {
+        return std::unique_ptr<CRuleBase>(new CRuleBase(&path[0]));
+    } catch (ESyntax* e) {
+        ADD_FAILURE() << path << ": " << errorText(e);
+        return nullptr;
+    }
+}
+
+// The text of the file name in dir once rb is saved there, or why it is not.
+std::string saved(CRuleBase& rb, const ScratchDir& dir, const char* name)
+{
+    std::string path = (dir.path() / name).string();
+    try {
+        if (rb.savetofile(&path[0]) != 0)
+            return "not written";
+    } catch (ESyntax* e) {
+        return errorText(e);
+    }
+    return dir.read(name);
+}
+
+// What a base with two antecedents infers at two inputs.
+std::string inferred(CRuleBase& rb)
+{
+    double x[] = {0.25, 0.75};
+    double y[] = {0.9, 0.1};
+    const std::string first = number(rb.doInference(InfInput(x)));
+    return first + " " + number(rb.doInference(InfInput(y)));
 }
 
 // A base as learning builds it, over contexts with fractional bounds.
@@ -59,39 +98,19 @@
     }
     rb.setRules(rules);
     ScratchDir dir("comma_writer");
-    std::string path = (dir.path() / "rb.txt").string();
-    try {
-        if (rb.savetofile(&path[0]) != 0)
-            return "not written";
-    } catch (ESyntax* e) {
-        return errorText(e);
-    }
-    return dir.read("rb.txt");
+    return saved(rb, dir, "rb.txt");
 }
 
 // The example file (lingparams and user-term parameters with fractions)
 // read, written again, and inferred at two inputs.
 std::string readBase()
 {
-    std::string path = std::string(PALVEX_TEST_DATA) + "/rulebase/example.txt";
-    std::unique_ptr<CRuleBase> rb;
-    try {
-        rb.reset(new CRuleBase(&path[0]));
-    } catch (ESyntax* e) {
-        return errorText(e);
-    }
+    const std::unique_ptr<CRuleBase> rb = readFrom(exampleFile);
+    if (!rb)
+        return "not read";
     ScratchDir dir("comma_reader");
-    std::string again = (dir.path() / "again.txt").string();
-    try {
-        if (rb->savetofile(&again[0]) != 0)
-            return "not written";
-    } catch (ESyntax* e) {
-        return errorText(e);
-    }
-    std::vector<double> x = {0.25, 0.75};
-    std::string text = dir.read("again.txt") + "\n" + number(rb->doInference(InfInput(x.data())));
-    x = {0.9, 0.1};
-    return text + " " + number(rb->doInference(InfInput(x.data())));
+    const std::string text = saved(*rb, dir, "again.txt");
+    return text + "\n" + inferred(*rb);
 }
 
 // What the recognizer says of texts with numbers, and their full names.
@@ -100,7 +119,8 @@
     CLinguisticSettings unit(0, 1);
     std::string text;
     for (const char* expr :
-         {"about 0.25", "about   0.50 or sm", "about 1.5", "ve sm and about 2.5e-1"}) {
+         {"about 0.25", "about   0.50 or sm", "about 1.5", "ve sm and about 2.5e-1",
+          "about 0,25", "sm or about 2,5e-1"}) {
         std::unique_ptr<ESyntax> e(unit.checkSyntax(expr));
         text += std::string(expr) + ": " + (e ? e->m_msg : "sound") + " at "
             + std::to_string(e ? e->m_pos : -1);
@@ -114,12 +134,12 @@
     return text;
 }
 
-// Meanings of evaluative texts and of a linear consequent.
+// Meanings of evaluative texts and of linear consequents.
 std::string evaluated()
 {
     CLinguisticSettings s(0, 10);
     std::string text;
-    for (const char* expr : {"about 2.5", "about 7.25 or sm", "no sm or about 3.5"}) {
+    for (const char* expr : {"about 2.5", "about 7.25 or sm", "no sm or about 3.5", "about 2,5"}) {
         std::unique_ptr<CFuzzyDiscreteSet> set;
         try {
             set.reset(s.getDiscreteMeaning(expr, 11));
@@ -132,10 +152,17 @@
         text += "\n";
     }
     CTeskSettings tesk(0, 1);
-    std::string consequent = "1.5 + 2.25*x1 - 0.5 x2";
-    double coef[3] = {};
-    tesk.getMeaning(&consequent[0], coef, 2);
-    return text + number(coef[0]) + " " + number(coef[1]) + " " + number(coef[2]);
+    for (std::string consequent : {"1.5 + 2.25*x1 - 0.5 x2", "1,5 + 2,25*x1"}) {
+        double coef[3] = {};
+        try {
+            tesk.getMeaning(&consequent[0], coef, 2);
+            text += number(coef[0]) + " " + number(coef[1]) + " " + number(coef[2]);
+        } catch (ESyntax* e) {
+            text += errorText(e);
+        }
+        text += "\n";
+    }
+    return text;
 }
 
 TEST(CommaLocale, EngineFilesAndTextsDoNotDependOnTheLocale)
@@ -164,4 +191,33 @@
         EXPECT_EQ(cases[i].run(), plain[i]) << cases[i].what;
 }
 
+// The locale may change while a base is alive, and a file may be written in
+// one locale and read in the other.
+TEST(CommaLocale, BasesAndFilesCrossTheLocaleChange)
+{
+    ScratchDir dir("comma_crossing");
+    const std::unique_ptr<CRuleBase> early = readFrom(exampleFile);
+    ASSERT_TRUE(early != nullptr);
+    const std::string text = saved(*early, dir, "plain.txt");
+    const std::string values = inferred(*early);
+    const std::unique_ptr<CRuleBase> reread = readFrom((dir.path() / "plain.txt").string());
+    ASSERT_TRUE(reread != nullptr);
+    const std::string rereadValues = inferred(*reread);
+    std::unique_ptr<CRuleBase> late;
+    {
+        testsupport::CommaNumericLocale comma;
+        if (!comma.active())
+            GTEST_SKIP() << "no locale with a decimal comma";
+        EXPECT_EQ(saved(*early, dir, "comma.txt"), text);
+        EXPECT_EQ(inferred(*early), values);
+        late = readFrom((dir.path() / "plain.txt").string());
+        ASSERT_TRUE(late != nullptr);
+        EXPECT_EQ(inferred(*late), rereadValues);
+    }
+    EXPECT_EQ(inferred(*late), rereadValues);
+    const std::unique_ptr<CRuleBase> back = readFrom((dir.path() / "comma.txt").string());
+    ASSERT_TRUE(back != nullptr);
+    EXPECT_EQ(inferred(*back), rereadValues);
+}
+
 } // namespace
